WriteSkip should queue a skip completely or not at all. Today, a skip that needs more commands than the output list has room for fills every remaining segment, claiming a command node for each, before it returns OUTPUT_BAD_ARGUMENT. If a node allocation fails partway, the parts already sent stay queued behind OUTPUT_NO_MEMORY. An oversized skip should be refused with OUTPUT_BAD_ARGUMENT before any node is claimed, even when memory is short. After a failed allocation, the list should be as it was and the nodes used by the skip should be free again. Skips that fit must produce the same segments as now.

WriteSkip splits its band count into parts of at most 32767 and passes each one to SendCommand. SendCommand checks for one free segment, claims one node, copies the bytes and appends the node. That is sound for a single command, because a full list is noticed before the chain is touched. A split skip is several commands, though, and nothing looks at them as a group. Each part is committed before anyone knows whether the next part can follow.

The clearest case is a skip that can never fit. The segment array holds 108 entries, so an empty list can carry at most 108 times 32767, or 3538836 bands. With 4000000 bands, which need 123 commands, the present loop fills and appends 108 nodes, and only the 109th SendCommand returns OUTPUT_BAD_ARGUMENT. Appended command nodes are kept for the life of the job, so a request that was hopeless from the start can leave a long chain of allocated nodes behind. If an allocation fails on the way, the caller even gets OUTPUT_NO_MEMORY for what is really a skip too long for the list.

The second case is a real allocation failure. A skip of 70000 bands becomes 32767, 32767 and 4466. If the third node cannot be allocated, the present code returns OUTPUT_NO_MEMORY with two skip commands already in the list. The file comment accepts this and relies on the producing call to roll back. I still want the writer to clean up after itself, since half a skip is never a useful result.

For the first case I compare n with the number of free segments times kMaxSkipPerCommand before the loop starts. SkipCommandCount would give the same answer for realistic counts, but it narrows its result to 32 bits, whereas multiplying the small free count in 64 bits cannot overflow and needs no cast of n. With two segments free, 65534 bands pass and 65535 are refused, which is exactly where the third command becomes necessary. A count of 0 or less still returns OUTPUT_OK, even with a full list, because the comparison is false and the loop does not run.

For the second case I separate filling a node from appending it. FillNode takes over the claiming and copying, and SendCommand becomes the free-segment check, FillNode and AppendSegment in the same order as before. WriteSkip then fills all its nodes first, remembers them in a local array, and appends them only once every part has a node. If FillNode returns null, WriteSkip puts the cursor of each node it filled back to its base, which is what makes a node free, and the list has not been touched at all.

One alternative is to keep appending as we go and, on failure, restore the list count and empty the nodes. That would make this file undo the work of AppendSegment, and it would break quietly if AppendSegment ever recorded anything more. Another is to call ReserveNodes beforehand, but it guarantees a total number of nodes after the head, not a number of empty ones, so I would have to work out how many are already in use. Filling first needs neither, and it claims nodes in the same order as today.

The local array needs kSegmentCapacity entries and no more, because the room check has already limited the number of parts to the free segments. The same check means AppendSegment should not fail in the final loop, as its documented failure is a full array. I still pass its result on, since it is marked nodiscard and a caller should not be told OUTPUT_OK if it ever did fail. This rests on the free count agreeing with HasFreeSegment, which probably compares the list count with the same capacity; that is worth confirming.

Band assembly returns any result other than OUTPUT_OK from WriteSkip to its own caller, so it needs no change. The rollback in the producing calls also has to stay: a skip can succeed and the plane list after it can fail, which leaves the skip queued. The file comment should therefore say that each writer queues all of its commands or none, while commands of earlier writers in the same call can remain.

Tests should pin down a 4000000-band skip on an empty list returning OUTPUT_BAD_ARGUMENT with the list count still 0 and no command node filled. They should also cover the boundary of 3538836 bands, which gives 108 segments, against 3538837, which gives none. If the test setup can make allocations fail, a 70000-band skip that fails on its third node should return OUTPUT_NO_MEMORY with the list unchanged and the first two nodes empty. The successful 70000-band case should still yield the parts 32767, 32767 and 4466 in that order.

@@ -1,8 +1,8 @@
 /*
  * Builds printer commands and queues each for the host as one segment backed by its own command
- * node. The writers go through SendCommand, which claims an empty node, copies the bytes and
- * appends the node to the output list. A failure can leave earlier commands of the same call
- * queued, so the producing call has to roll back.
+ * node. FillNode claims an empty node and copies the bytes; the node is then appended to the
+ * output list. Each writer queues all of its commands or none, but a failure can leave those of
+ * earlier writers in the same call queued, so the producing call has to roll back.
  */
 #include "commands/printer_commands.h"
 
@@ -19,16 +19,29 @@
 // a count of 0 or less.
 constexpr std::int32_t kMaxSkipPerCommand = 0x7FFF;
 
-// Copies `length` bytes as one command into a free command node and hands it over.
-std::int16_t SendCommand(OutputContext& context, const std::uint8_t* bytes, std::int32_t length) {
-    // Tested before a node is taken, so a full list leaves the chain untouched.
-    if (!HasFreeSegment(context)) return OUTPUT_BAD_ARGUMENT;
+// Segments the output list can still take.
+std::int32_t FreeSegmentCount(const OutputContext& context) {
+    return kSegmentCapacity - context.outputList->count;
+}
+
+// Copies `length` bytes as one command into a free command node without handing it over. Null when
+// no node can be allocated.
+BufferNode* FillNode(OutputContext& context, const std::uint8_t* bytes, std::int32_t length) {
     BufferNode* node = FindFreeNode(context.commandChain);
-    if (node == nullptr) return OUTPUT_NO_MEMORY;
+    if (node == nullptr) return nullptr;
     // A free node has its cursor at its base, so the command starts where the segment will start.
     // The longest command sent here is the 15-byte split plane list.
     std::memcpy(node->cursor, bytes, static_cast<std::size_t>(length));
     node->cursor += length;
+    return node;
+}
+
+// Fills a node with one command and hands it over.
+std::int16_t SendCommand(OutputContext& context, const std::uint8_t* bytes, std::int32_t length) {
+    // Tested before a node is taken, so a full list leaves the chain untouched.
+    if (!HasFreeSegment(context)) return OUTPUT_BAD_ARGUMENT;
+    const BufferNode* node = FillNode(context, bytes, length);
+    if (node == nullptr) return OUTPUT_NO_MEMORY;
     return AppendSegment(context, *node);
 }
 
@@ -45,14 +58,31 @@
 }
 
 std::int16_t WriteSkip(OutputContext& context, std::int64_t n) {
+    // Tested for the whole skip before a node is taken: 4000000 bands need 123 commands, more than
+    // even an empty list holds.
+    if (n > std::int64_t{FreeSegmentCount(context)} * kMaxSkipPerCommand) return OUTPUT_BAD_ARGUMENT;
+
+    // The test above keeps the number of parts within the array.
+    BufferNode* filled[kSegmentCapacity] = {};
+    std::int32_t count = 0;
     while (n > 0) {
         // A skip of 70000 bands goes out as 32767, 32767 and 4466, matching the three that
         // SkipCommandCount returns.
         const auto part = static_cast<std::int32_t>(n > kMaxSkipPerCommand ? kMaxSkipPerCommand : n);
         std::uint8_t command[7];
         const std::int32_t length = BuildSkipCommand(static_cast<std::int16_t>(part), command);
-        if (const std::int16_t result = SendCommand(context, command, length); result != OUTPUT_OK) return result;
+        BufferNode* node = FillNode(context, command, length);
+        if (node == nullptr) {
+            // Nothing is in the list yet; emptying the nodes makes them free again.
+            for (std::int32_t i = 0; i < count; ++i) filled[i]->cursor = filled[i]->base;
+            return OUTPUT_NO_MEMORY;
+        }
+        filled[count++] = node;
         n -= part;
+    }
+    // Every part has its node and its segment, so the skip goes out whole.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const std::int16_t result = AppendSegment(context, *filled[i]); result != OUTPUT_OK) return result;
     }
     return OUTPUT_OK;
 }
